The comment bar grows with its text but does not shrink properly when the text goes. If someone deletes a two-line comment while typing, the tall empty box stays until the keyboard leaves. Even then the send button keeps its low position and is partly cut off by the one-line bar. A comment cleared after sending while the keyboard is already down leaves the bar grown too.

An emptied bar should take its one-line layout at once, with its bottom edge in place and the send button at its normal position. A bar parked after its comment was deleted, sent or reset should not keep the old draft's extra height either.

The gap starts in textViewDidChange(). When hasText() is false it shows the placeholder and returns, so the box, the bar and publishBtn_ all keep the frames they had for the last non-empty text. The header promises that this method grows or shrinks the bar with the text's height, but removing the last character is the one change that shrinks nothing. The comment at the top of the file admits as much: the one-line size only comes back when the keyboard leaves.

That later step is incomplete as well. In its branch without text, lowerWithKeyboard() restores the box from textViewOriginRect_ and the bar from restingFrame(), but it never touches publishBtn_. reset() does restore the button through publishRest(ownerWidth_), so the right position is already defined and is simply not used on this path. clearSent() has a gap of its own: it empties the text and resigns first responder, and relies on the keyboard's departure for the layout. If the box is not being edited at that moment, no keyboard leaves and nothing shrinks the bar. Both owners, the article page and the reply screen, go through clearSent(), so this is an ordinary path and not a corner case.

I put the one-line layout in the empty branch of textViewDidChange(), because that is where the bar learns that its text has gone. It measures how much taller the box is than textViewOriginRect_, puts the box and the button back to rest, and lowers the bar's top by that amount. clearSent() and reset() then call textViewDidChange() after setText(QString()), since text set in code does not notify the delegate. The alternative of patching lowerWithKeyboard() alone would fix the button but leave the tall empty box during typing, and it would not help a bar that is cleared with the keyboard already down.

I move the bar's top by the growth instead of assigning restingFrame() or a height of kHeight. restingFrame() would drop the bar behind the keyboard while the user is still typing. A fixed height would be wrong for a parked bar, which is deliberately taller than its typing height. Subtracting only the growth is right above the keyboard, lowered and parked alike, because the bottom edge never moves. When the box is already at its one-line height the difference is 0 and the frames keep their values.

toolBarRect_ needs the same correction, because the keyboard and parking methods read it to keep a grown height. Assigning frame() to it here would be a mistake: if a send completes while the bar is parked or lowered, that would store the parked or lowered frame as the typing frame. Lowering its own top by the same growth keeps its bottom edge and removes only the old draft's extra lines.

Take a bar above the keyboard with its top at 252 and a height of 80, its box 60 points high against a one-line height of 30, and the button's top at 38. Deleting all the text today leaves every one of those numbers as it is. With the new lines the growth is 30, so the bar's top goes to 282 and its height to 50, the box returns to 30 and the button's top to 10. Today, when the keyboard then leaves, the bar is 50 high with a button running from 38 to 68, so only 12 points of the button fall inside the bar.

lowerWithKeyboard() still gets the button line. An owner can reach the text view through textView() and empty it directly, and that never passes through textViewDidChange(). I do not call textViewDidChange() there, because it would also rewrite the placeholder label, which an owner can reach and may have set to something else.

A test should grow the bar to two lines, empty it through the delegate path, and check the box, the button, an unchanged bottom edge and the height of toolBarRect(). A second should call clearSent() on a lowered draft without editing and expect a 50-point bar with the same bottom. A third should park a grown draft, clear it, and expect the parked bar to lose exactly the growth.

@@ -3,8 +3,9 @@
  * screen's bottom, the keyboard and a parked place. place_ remembers which of these holds, so that
  * placeForStatusBar() can work the frame out again when the status bar changes. toolBarRect_ keeps
  * the frame the bar had while typing: textViewDidChange() updates it, and the keyboard and parking
- * methods read it to keep a grown bar's height. A bar without text goes back to its one-line size
- * when the keyboard leaves.
+ * methods read it to keep a grown bar's height. A bar whose text is deleted, sent or reset goes back
+ * to its one-line size at once, in whatever place it is, and toolBarRect_ gives up the same growth.
+ * Text emptied directly through textView() is noticed when the keyboard leaves.
  */
 #include "VLCommentInputBar.h"
 
@@ -103,10 +104,12 @@
 }
 
 void VLCommentInputBar::clearSent() {
-  showPlaceholder();
   // The text is emptied before the keyboard is sent away, because lowerWithKeyboard() asks
   // hasText() and would keep a bar with text at its grown height.
   textView_->setText(QString());
+  // Text set in code tells no delegate. The bar shrinks here and not only with the keyboard, which
+  // may be down already when the answer to a sent comment arrives.
+  textViewDidChange();
   textView_->resignFirstResponder();
 }
 
@@ -115,6 +118,17 @@
 void VLCommentInputBar::textViewDidChange() {
   if (!hasText()) {
     showPlaceholder();
+    // The box gives up its extra lines, and the bar's top comes down by as much while its bottom
+    // stays put: with a box of 60 and a one-line height of 30, a bar at 252 goes to 282.
+    const CGFloat grown = textView_->frame().height() - textViewOriginRect_.height();
+    textView_->setFrame(textViewOriginRect_);
+    publishBtn_->setFrame(publishRest(ownerWidth_));
+    CGRect bar = frame();
+    bar.setTop(bar.top() + grown);
+    setFrame(bar);
+    // Not set to frame(): a sent text may be cleared while the bar is lowered or parked, and this
+    // has to remain the frame for typing.
+    toolBarRect_.setTop(toolBarRect_.top() + grown);
     return;
   }
   placeHolderLable_->setText(QString());
@@ -167,6 +181,8 @@
   animateLikeKeyboard(notification, [this, viewHeight] {
     if (!hasText()) {
       textView_->setFrame(textViewOriginRect_);
+      // An owner may have emptied the text view directly, which leaves the button low in the bar.
+      publishBtn_->setFrame(publishRest(ownerWidth_));
       setFrame(restingFrame());
     } else {
       const CGFloat T = toolBarRect_.height();
@@ -180,9 +196,8 @@
 void VLCommentInputBar::reset() {
   place_ = Place::Resting;
   textView_->setText(QString());
-  showPlaceholder();
-  textView_->setFrame(textViewOriginRect_);
-  publishBtn_->setFrame(publishRest(ownerWidth_));
+  // Shows the placeholder and puts the box, the button and toolBarRect_ back to one line.
+  textViewDidChange();
   setFrame(restingFrame());
 }
 
